Several language file test cases would pass even if the rule they name were broken. The "another section's key" case looks up a key that is not on its own line. The "blanks around =" case never looks up the plain key. One shared table covers four files that must add nothing, so a failure does not say which file is at fault. The check that inserted text is not scanned again uses a message without a number of its own. Please make these cases notice a breach, keep what is checked today, and show that the entries expected to lose are loadable in the first place.

The weakness sits in the cases that expect nothing to happen. When a case expects its key back unchanged, it passes if the rule holds, but it also passes if the key could never have been translated. Such a case proves something only if a plausible mistake in the loader or the lookup would produce a different text. Several cases here do not meet that condition.

The clearest one is the row named "another section's key". Its line under "Systray menu" is `"Exit"="Ende"`, but the key it looks up is `&View`, which probably occurs on no line of the generated file. A lookup that ignored section names and searched the whole table would still find nothing and return `&View`, so the row would pass. With `OK` as the key, the same faulty lookup finds the translation held in "Strings" and returns "Gut", while the correct lookup returns `OK`. I keep `&View` as a row of its own under an honest label, because returning an unknown key unchanged is worth checking too.

The Systray line also offers something that is not used yet. `Exit` is translated as "Ende" there and as "Beenden" in "Main dialog", and only the second is checked. A row that expects "Ende" pins down the other half, so a lookup that mixed the two sections would fail one of the two rows. It needs no new entry line: an empty line under a repeated header is enough.

The "blanks around =" row has a subtler gap. Its line is `"Quit" = "Ende"`, and it looks up `Quit" `, with the quote and the blank. That catches a loader that splits at the bare equals sign. It does not catch a lenient loader that trims the blanks and stores `Quit`, because `Quit" ` is then still unknown and comes back unchanged. `SplitLanguageLine` is documented to return nothing for a line without `"="`, so `Quit` must come back as `Quit`. The lenient loader would return "Ende". Both spellings are needed, so I add the second and leave the first alone.

Two other expectations depend on an entry being present but not used. The key `M` has a text of 999 characters and must stay `M`, yet it would also stay `M` if the loader had dropped that line. `LookupText` applies no length rule, so comparing its result with `m999` separates the two explanations. Similarly, `OK` gives "Gut" because that pair is in the table before the file is loaded, but "Gut" would also appear if the file's own `OK` line were lost. Loading the same file into a fresh table and expecting "Okay" shows that the line really competes and loses on order.

In the byte order mark test, four names are loaded into one `table`, and a single `EXPECT_TRUE` joins `table.empty()` with the `chdir` back. If it fails, the message cannot tell a FIFO from a directory or from a failed `chdir`. I could put an expectation inside the loop under a `SCOPED_TRACE`, but the present code deliberately returns to the old directory before it checks the tables, and I want to keep that order. Instead, each name gets its own table, and the names that added something are collected in a string. After the `chdir`, that string must be empty. If, for example, the loader looked in the working directory, the failure would show "Here.lng ".

`Here.lng` also needs a control. It must add nothing when `dir` is the program directory, but a file that could not be loaded at all would give the same result. Loading the same bare name with `elsewhere.directory()` as the program directory must translate `a` to `b`. This shows that the place searched is what excludes the file in the loop, and not its contents.

The last check passes `a%ib` into `kMsgBadTncAddress`, which has no `%i` of its own. An implementation that inserts the text first and then fills in the number only for messages that have one would pass. `kMsgTncLinkBack` does have one. With the text `a%ib` and the value 7, such an implementation would fill the first `%i` it meets, which is the inserted one, and leave the real one standing. The correct result keeps `a%ib` and ends in "7.".

That English message has the text before the number, so an implementation that filled the last `%i` would still get it right. A translation with the number first, `%i verworfen, %s`, closes that route: the result must be "7 verworfen, a%ib". It uses the process-wide table, so the table is cleared again afterwards.

All the new expectations follow from the documented behaviour of the table, the loader and the message functions, so I expect them to hold for the program as it is. The existing checks remain, although the joined one becomes two separate expectations. The production code needs no change, because the fault is in what the tests are able to notice.

@@ -40,13 +40,18 @@
         {"998 characters", "Strings", "\"L\"=\"" + l998 + "\"", "L", l998},
         {"999 characters", "Strings", "\"M\"=\"" + m999 + "\"", "M", "M"},
         {"section in another case", "strings", R"("Ja"="Yes")", "Ja", "Ja"},
-        {"another section's key", "Systray menu", R"("Exit"="Ende")", "&View", "&View"},
+        // "OK" has a translation, but in Strings; "Exit" has one here and another in Main dialog.
+        {"another section's key", "Systray menu", R"("Exit"="Ende")", "OK", "OK"},
+        {"key of two sections", "Systray menu", "", "Exit", "Ende"},
+        {"key of no section", "Systray menu", "", "&View", "&View"},
         {"first separator", "Main dialog", R"("a"="b"="c")", "a", R"(b"="c)"},
         {"any character for the quotes", "Main dialog", R"(xKey"="Texty)", "Key", "Text"},
         {"blanks outside quotes", "Main dialog", " \t \"Exit\"=\"Beenden\"  \t", "Exit", "Beenden"},
         {"empty text", "Main dialog", R"("Tray"="")", "Tray", "Tray"},
         {"empty key is not looked up", "Main dialog", R"(""="leer")", "", ""},
+        // The line must be skipped: neither split at its bare = nor read as if it had no blanks.
         {"blanks around =", "Main dialog", R"("Quit" = "Ende")", "Quit\" ", "Quit\" "},
+        {"blanks around =, plain key", "Main dialog", "", "Quit", "Quit"},
         {"31999th character", "Fits", lines + "\"k\"=\"" + y91 + "\"", "k", y91},
         {"32000th character", "Over", lines + "\"k\"=\"" + y91 + "y\"", "k", "k"},
         {"lines before the limit", "Over", "", "418", x91}};
@@ -68,6 +73,12 @@
         EXPECT_EQ(buffer.c_str(), c.text);
         EXPECT_EQ(table.translate(c.section, c.key), c.text);
     }
+    // "M" stays as it is because its text is too long, not because the loader left it out.
+    EXPECT_EQ(table.LookupText("Strings", "M"), m999);
+    // The file's "OK" is loaded too; above it only comes second to the entry added before.
+    LanguageTable fresh;
+    LoadLanguageFile(fresh, dir.file("Test.lng"), "/nowhere/");
+    EXPECT_EQ(fresh.translate("Strings", "OK"), "Okay");
     for (const std::size_t length : {2u, 3u, 4u}) {  // buffers shorter than the size offered
         std::vector<char> buffer(length, '\0');
         std::memcpy(buffer.data(), "OK", 2);
@@ -93,17 +104,26 @@
     testing::WriteFileBytes(elsewhere.file("Here.lng"), "[S]\n\"a\"=\"b\"\n");
     const std::string saved = std::filesystem::current_path();
     ASSERT_EQ(::chdir(elsewhere.path().c_str()), 0);  // a bare name is not looked for here
-    LanguageTable table, bom, noBom;
+    LanguageTable here, bom, noBom;
     // A missing file, a FIFO, a directory and a bare name that exists only in the working
-    // directory must each add nothing to table.
+    // directory must each add nothing. Each is loaded into a table of its own, and the names of
+    // those that add something are collected, so that a failure tells which file it was.
+    std::string added;
     for (const char* name : {"Nowhere.lng", "Pipe.lng", "Dir.lng", "Here.lng"}) {
+        LanguageTable table;
         LoadLanguageFile(table, name, dir.directory());
-    }
+        if (!table.empty()) {
+            added.append(name).append(" ");
+        }
+    }
+    LoadLanguageFile(here, "Here.lng", elsewhere.directory());
     LoadLanguageFile(bom, "Bom.lng", dir.directory());
     LoadLanguageFile(noBom, "NoBom.lng", dir.directory());
-    // The change back to the old directory sits inside the check, so it happens before the
-    // expectations that follow.
-    EXPECT_TRUE(::chdir(saved.c_str()) == 0 && table.empty());
+    // The change back to the old directory happens before the expectations on the tables.
+    EXPECT_EQ(::chdir(saved.c_str()), 0);
+    EXPECT_EQ(added, "") << "these files must add nothing";
+    // Here.lng is usable where it is looked for, so the loop left it out for its place alone.
+    EXPECT_EQ(here.translate("S", "a"), "b");
     EXPECT_EQ(bom.translate("S", "Gr\xFC\xDF"), "\x93x\x94 \xE4");
     EXPECT_EQ(noBom.translate("S", "Gr\xC3\xBC\xC3\x9F"), "\xE2\x80\x9Cx\xE2\x80\x9D \xC3\xA4");
 }
@@ -175,6 +195,13 @@
     EXPECT_EQ(TranslateMsgWithText(kMsgBadTncAddress, "a%ib"),
               "Error: The TNC address a%ib is not host:port! Not connecting.\r")
         << "conversions in the inserted text are kept as they are";
+    // The same in a message with a %i of its own: the value goes there and not into the text,
+    // whichever of the two comes first.
+    EXPECT_EQ(TranslateMsgWithText(kMsgTncLinkBack, "a%ib", 7),
+              "The link to the TNC at a%ib is back; frames dropped while it was down: 7.\r");
+    TheLanguageTable().addEntry("Strings", std::string(kMsgTncLinkBack), "%i verworfen, %s\r");
+    EXPECT_EQ(TranslateMsgWithText(kMsgTncLinkBack, "a%ib", 7), "7 verworfen, a%ib\r");
+    TheLanguageTable().clear();
 }
 
 }  // namespace
